The thread test checks that eight threads mapping at once get what one thread alone gets, but all eight always map the same tree. If a value leaked from one mapping into another, it would often be the value the other mapping wanted anyway, so the comparison could still pass. Please also cover threads that map the bundled sample and the synthetic tree at the same time, with each result compared to what its own tree gives alone. The existing same-tree checks must stay, and a failure should say which tree was being mapped.

The helper expect_same_on_eight_threads takes one map function and one Outcome called alone. It starts eight threads behind a latch, lets each call that function three times, and compares every result with alone. The test calls the helper once for the bundled sample and once for the synthetic tree, one after the other. So there are 48 concurrent runs in total, but at no moment is one thread inside the sample while another is inside the synthetic tree.

That matters because of what the test claims, namely that handlers share no writable data. Suppose a handler kept a static value that each mapping overwrites on entry with something taken from its tree. With eight threads on the sample, every thread writes the same value, so a thread that reads another thread's write still gets the right answer and all five EXPECT_EQ checks hold. ThreadSanitizer would report a plain unsynchronised write, but it would not report the same mistake made with an atomic or behind a lock. Only a comparison between different trees exposes that kind of leak.

I therefore want the helper to accept several trees, each with its own expected Outcome, and to spread them over the threads. The alternative is a second helper for the mixed case, but it would repeat the latch, the thread loop, the join and the five comparisons, and the two copies could drift apart. With a std::span of records that hold a name, a map function and the Outcome gained alone, the same-tree case is simply a span of length one.

For the distribution I pick the tree at index (t + r) % trees.size() for thread t in round r. With one tree the index is always 0, so every thread maps that tree in all three rounds, exactly as now. With two trees, thread 0 maps index 0, then 1, then 0, while thread 1 maps 1, then 0, then 1. In round 0, four threads are on the sample and four are on the synthetic tree. Adding r also makes each thread change trees between rounds, so something left behind in thread-local storage by the previous tree would show up too. A plain t % trees.size() would miss that.

The latch only lines up the start, so later rounds may drift apart between threads. I accept this, because the first round starts together with both trees in play, and the drift makes the overlap more varied without affecting what is expected. Each result is still compared with the Outcome of the tree that thread mapped in that round. Choosing the tree through one small lambda, used both when mapping and when checking, keeps the two from disagreeing.

In the test, the trees become a vector whose Outcome fields start empty. The loop fills each one on the main thread, keeps the two assertions that the result is 0 and that the paths are not empty, and then runs the same-tree check as before. After the loop both Outcomes are known, so the mixed run can take the whole vector. The threads only read that vector, so the test adds no shared writes of its own. If either assertion fails, the test returns before the mixed run, which is right because there would be nothing sound to compare with.

Failure messages need a little more than they have today. The present trace says, for example, "thread 1 round 2", which is enough when the tree is fixed by the caller. In the mixed run, that thread and round belong to the synthetic tree, so I append the tree's name to the trace. The mixed run also gets a scoped trace of its own, to tell it apart from the same-tree runs.

The cost is another 24 mappings, which brings the concurrent runs to 72. Each mapping still builds its own tree and its own zel::Host, so the new run should pass wherever the claim at the top of the file holds. That opening comment should now say that the threads may map the same tree or different ones, and the <span> header has to be included.

@@ -1,9 +1,11 @@
 // Handlers share no writable data and take no lock: eight threads mapping at
 // once, each with its own host, request and trees, get what one thread alone
-// gets.  Run under ThreadSanitizer (tsan preset) this also shows no race.
+// gets, whether they map the same tree or different ones.  Run under
+// ThreadSanitizer (tsan preset) this also shows no race.
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +53,21 @@
     return map_on_own_host(tree.root());
 }
 
-void expect_same_on_eight_threads(Outcome (*map)(), const Outcome &alone) {
+// A tree to map, and what one thread alone gets from it.
+struct MappedAlone {
+    const char *name;
+    Outcome (*map)();
+    Outcome alone;
+};
+
+// Thread t maps trees[(t + r) % trees.size()] in round r.  Given one tree, all
+// threads map that one; given several, neighbouring threads start on different
+// ones and each thread changes tree from round to round.
+void expect_same_on_eight_threads(std::span<const MappedAlone> trees) {
     constexpr int kThreads = 8, kRounds = 3;
+    const auto tree_of = [trees](int t, int r) -> const MappedAlone & {
+        return trees[(t + r) % trees.size()];
+    };
     std::vector<std::vector<Outcome>> got(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
@@ -60,15 +75,17 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int r = 0; r < kRounds; r++)
-                got[t].push_back(map());
+                got[t].push_back(tree_of(t, r).map());
         });
     for (auto &th : threads)
         th.join();
 
     for (int t = 0; t < kThreads; t++)
         for (int r = 0; r < kRounds; r++) {
-            SCOPED_TRACE("thread " + std::to_string(t) + " round " + std::to_string(r));
+            const MappedAlone &tree = tree_of(t, r);
+            SCOPED_TRACE("thread " + std::to_string(t) + " round " + std::to_string(r) + ": " + tree.name);
             const Outcome &o = got[t][r];
+            const Outcome &alone = tree.alone;
             EXPECT_EQ(o.result, alone.result);
             EXPECT_EQ(o.paths, alone.paths);
             EXPECT_EQ(o.calls, alone.calls);
@@ -78,17 +95,20 @@
 }
 
 TEST(VoThreads, EightThreadsAtOnceMapAsOneDoes) {
-    const struct {
-        const char *name;
-        Outcome (*map)();
-    } trees[] = {{"bundled sample", map_sample}, {"every RIB, four routes each", map_synthetic}};
-    for (const auto &t : trees) {
+    std::vector<MappedAlone> trees = {{"bundled sample", map_sample, {}},
+                                      {"every RIB, four routes each", map_synthetic, {}}};
+    for (MappedAlone &t : trees) {
         SCOPED_TRACE(t.name);
-        const Outcome alone = t.map();
-        ASSERT_EQ(alone.result, 0u);
-        ASSERT_FALSE(alone.paths.empty());
-        expect_same_on_eight_threads(t.map, alone);
+        t.alone = t.map();
+        ASSERT_EQ(t.alone.result, 0u);
+        ASSERT_FALSE(t.alone.paths.empty());
+        expect_same_on_eight_threads({&t, 1});
     }
+
+    // Threads on one tree could take each other's values unnoticed; threads
+    // on different trees could not.
+    SCOPED_TRACE("different trees at once");
+    expect_same_on_eight_threads(trees);
 }
 
 } // namespace
